The tests for faulty warriors send each one through the command line, but look only at the exit status and standard output. What the user reads on standard error is captured and never examined, so a refusal that names no fault would still pass. Both files in those runs are also the same faulty warrior, so a fault beside a sound opponent is untested. Please have the tests confirm that the diagnostics reach standard error, that one faulty warrior in either position is enough to refuse the match, and that a warrior with only warnings still plays.

The loop over the fault table already assembles a source, formats its diagnostics and runs the command line. For the last step it declares two string streams, `out` and `err`, and passes both to `runMarsCommandLine`. It then checks that the status is 3 and that `out` is empty. Nothing reads `err`, although that is where a user finds out why the warrior was refused.

The second weakness is the loader. It ignores the path and returns the one faulty result for both names, so both sides of the match are always faulty. A command line that checked just one of its two warriors would still return 3 here. The ordinary situation, one broken file against a working opponent, is not exercised by this loop.

The headers settle what I may expect. `formatDiagnostics` is documented as producing the text printed on standard error for a result's warnings and errors. `runMarsCommandLine` is documented as returning 0 on success and 3 for unreadable or faulty warriors. Searching standard error for the formatted text of "w.red" therefore follows from the stated contract, and so does a status of 3 when either warrior is faulty.

I search for the formatted text and do not compare the whole stream for equality. When "w.red" is given twice, its diagnostics may appear once or twice depending on whether loading stops at the first faulty file. That has still to be checked in the command line's own code, and these tests have no reason to fix it. A substring search holds either way, and it still requires the complete diagnostics, including the count of errors at the end.

The command line is now needed in several tests, so its setup moves into a helper, `runCommandLine`, which returns the status and both streams. It takes an assembly result and two file names. Its loader returns a sound warrior for "sound.red" and the given result for any other path, so no file is read. The alternative is to repeat the service, the lambda and the two streams in every test, which buries the expectation under setup.

The helper copies the given result into its shared pointer. The present loop moves the result instead, and needs a comment warning that the diagnostics cannot be relied on afterwards. With a copy, the same result can serve three runs in a row, and the warning has no purpose left. The lambda still captures by reference, but both pointers it refers to live in the helper until the call has returned.

In the table loop, the pair of two faulty warriors keeps its checks: status 3 and nothing on standard output. Two mixed pairs join it, with the faulty file first and then second. For those I check the status and standard error, but not standard output. The command line may print something about a sound warrior before it reaches the faulty one, and neither header rules that out, so an expectation there would be a guess.

As an example, suppose the command line returned 3 but wrote nothing on standard error. Under the present lines `out.str()` is "" and the status is 3, so every case passes. Under the new lines `run.err` is "", the search for the formatted text gives `std::string::npos`, and the case fails with its title. Likewise, if only the first file were checked, the pair "sound.red", "w.red" would give a status other than 3 and expose the mistake.

The mixed pairs prove something only if the sound warrior can really play. If its source were faulty, every mixed run would return 3 for the wrong reason. A small test therefore assembles `kSoundSource`, expects `formatDiagnostics` to give the empty text, and runs it against "sound.red". The expected status is 0, with some result on standard output and no "Error in" on standard error. The helper also expects `sound->ok` on each run, so a broken opponent is noticed wherever it is used.

The two tests about limits gain the same view. In the test of a hundred messages, both sources must be refused with status 3, and "Too many errors or warnings" must reach standard error. This matters most for the source that only repeats a redefined label, because there the closing message is the one error. For the long line, the formatted text is already held under 600 characters. The new checks require that text on standard error and require the whole output there to be shorter than the source, which is over 40000 characters long. That would catch a command line that printed the uncut line.

The warnings test supplies the opposite case. Its result is accepted, with a start offset of 5 although the code is a single instruction. At present only the assembler and the formatter are consulted about it. Running it against the sound warrior should give status 0, a result on standard output, and the formatted warnings on standard error. Without this, a command line that treated any diagnostic as a refusal, or that dropped warnings silently, would pass unnoticed. I do not check the score, since who wins has nothing to do with diagnostics.

The cost is small. The refused runs should end before any round is played, and the accepted ones play a single round because of `-r 1`. The fixed position 100 keeps them independent of the clock. The introductory comment says that the table shows a fault the same way at all three levels. That claim becomes properly tested now, so I extend the comment to mention the sound opponent and standard error. The table's sources and expected messages need no change.

@@ -13,9 +13,10 @@
 
 // Small Redcode sources are assembled from memory and the diagnostics compared by message, count
 // and printed form. The table of faults runs each source through the assembler, the formatter and
-// the command line, so that one fault is seen the same way at all three levels. Other tests pin
-// the limits on messages and line length, and the oddities that only warn and still yield a
-// warrior.
+// the command line, so that one fault is seen the same way at all three levels. On the command
+// line a faulty warrior meets itself and a sound one, and standard error must show the formatted
+// diagnostics. Other tests pin the limits on messages and line length, and the oddities that only
+// warn and still yield a warrior that plays.
 struct ErrorCase {
     const char* title;
     std::string source;
@@ -30,6 +31,32 @@
         if (diagnostic.isError) return diagnostic.text;
     }
     return {};
+}
+
+// A warrior that draws neither an error nor a warning.
+const char* const kSoundSource = ";assert 1\n dat 0\n";
+
+// What one run of the command line gives back.
+struct CommandLineRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Plays one round between two files, each named "w.red" or "sound.red". No file is read: the loader
+// hands out the given result for "w.red" and the sound warrior for "sound.red".
+CommandLineRun runCommandLine(const mars::AssemblyResult& result, const std::string& first,
+                              const std::string& second) {
+    const auto given = std::make_shared<const mars::AssemblyResult>(result);
+    const auto sound = std::make_shared<const mars::AssemblyResult>(mars::assembleWarrior(kSoundSource, {}));
+    EXPECT_TRUE(sound->ok);
+    mars::CommandLineServices services;
+    services.loadWarrior = [&](const std::string& path, const mars::MatchParameters&, std::ostream&) {
+        return path == "sound.red" ? sound : given;
+    };
+    std::ostringstream out, err;
+    const int status = mars::runMarsCommandLine({"-r", "1", "-F", "100", first, second}, out, err, services);
+    return {status, out.str(), err.str()};
 }
 
 TEST(AssemblerErrors, EachFaultIsRefusedWithItsMessage) {
@@ -103,22 +130,35 @@
         EXPECT_FALSE(result.ok) << c.title;
         EXPECT_NE(firstError(result).find(c.message), std::string::npos)
             << c.title << ": got '" << firstError(result) << "'";
-        // The result is formatted before it is moved into the shared pointer below; after that
-        // move its diagnostics can no longer be relied on.
         std::string printed = mars::formatDiagnostics(result, "w.red");
         EXPECT_NE(printed.find("Error in w.red"), std::string::npos) << c.title << "\n" << printed;
         EXPECT_NE(printed.find("Number of errors:"), std::string::npos) << c.title;
-        // The command line refuses it with exit status 3 and prints nothing on standard output.
-        mars::CommandLineServices services;
-        const auto assembled = std::make_shared<const mars::AssemblyResult>(std::move(result));
-        // The loader ignores the file name and hands out the result assembled above, so both
-        // warriors on the command line are the faulty one and no file is read. It captures by
-        // reference, so it may be used only within this pass of the loop.
-        services.loadWarrior = [&](const std::string&, const mars::MatchParameters&, std::ostream&) { return assembled; };
-        std::ostringstream out, err;
-        EXPECT_EQ(mars::runMarsCommandLine({"-r", "1", "-F", "100", "w.red", "w.red"}, out, err, services), 3) << c.title;
-        EXPECT_EQ(out.str(), "") << c.title;
-    }
+        // The command line refuses it with exit status 3, prints nothing on standard output and
+        // shows the same diagnostics on standard error.
+        const CommandLineRun both = runCommandLine(result, "w.red", "w.red");
+        EXPECT_EQ(both.status, 3) << c.title;
+        EXPECT_EQ(both.out, "") << c.title;
+        EXPECT_NE(both.err.find(printed), std::string::npos) << c.title << "\n" << both.err;
+        // One faulty warrior is enough, whichever place it has.
+        const char* const mixedPairs[][2] = {{"w.red", "sound.red"}, {"sound.red", "w.red"}};
+        for (const auto& files : mixedPairs) {
+            const CommandLineRun mixed = runCommandLine(result, files[0], files[1]);
+            EXPECT_EQ(mixed.status, 3) << c.title << ", first file " << files[0];
+            EXPECT_NE(mixed.err.find(printed), std::string::npos) << c.title << ", first file " << files[0];
+        }
+    }
+}
+
+// The mixed pairs above prove something only if the sound warrior is not refused itself.
+TEST(AssemblerErrors, TheSoundWarriorPlays) {
+    mars::MatchParameters params;
+    const mars::AssemblyResult result = mars::assembleWarrior(kSoundSource, params);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(mars::formatDiagnostics(result, "w.red"), "");
+    const CommandLineRun run = runCommandLine(result, "w.red", "sound.red");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.err.find("Error in"), std::string::npos) << run.err;
 }
 
 TEST(AssemblerErrors, DiagnosticsNameFileLineAndSourceText) {
@@ -144,6 +184,9 @@
         ASSERT_EQ(result.diagnostics.size(), 101u) << source;
         EXPECT_TRUE(result.diagnostics.back().isError);
         EXPECT_EQ(result.diagnostics.back().text, "Too many errors or warnings");
+        const CommandLineRun run = runCommandLine(result, "w.red", "sound.red");
+        EXPECT_EQ(run.status, 3) << source;
+        EXPECT_NE(run.err.find("Too many errors or warnings"), std::string::npos) << source;
     }
     // Ninety-nine warnings are only warnings.
     mars::AssemblyResult fine = mars::assembleWarrior(";assert 1\ni for 50\nx dat 0\nrof\n", params);
@@ -164,6 +207,11 @@
     // The source line is over 40000 characters long, so this bound holds only if the quoted text
     // is cut.
     EXPECT_LT(printed.size(), 600u);
+    // The command line shows the cut text too, not the whole line.
+    const CommandLineRun run = runCommandLine(result, "w.red", "sound.red");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.err.find(printed), std::string::npos) << run.err.substr(0, 400);
+    EXPECT_LT(run.err.size(), source.size());
 }
 
 TEST(AssemblerErrors, MissingAssertAndOtherQuirksAreWarningsOnly) {
@@ -185,6 +233,11 @@
     // The start offset stays as written although it lies outside the program; it is neither
     // clamped nor reset to 0.
     EXPECT_EQ(result.warrior.startOffset, 5);
+    // The command line shows the warnings and plays the round all the same.
+    const CommandLineRun run = runCommandLine(result, "w.red", "sound.red");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out, "");
+    EXPECT_NE(run.err.find(printed), std::string::npos) << run.err;
 }
 
 }  // namespace
